Skinned vertices go wrong when some bone weights are not positive finite numbers. A negative weight is counted in the sum but never applied, so the vertex is scaled away from its bones. An infinite weight, or weights whose sum overflows, leaves the vertex at the world origin. One NaN weight makes the vertex ignore its good bones.

Please make only positive finite weights count, with the ones used always adding up to one. A vertex with no such weight should follow its node. Ordinary weights must give the same results as today. Bad vertices also distort the bounds used to frame the view.

SkinItem promises that weights are normalised, but the sum and the loop that applies the weights disagree about which weights count. The sum takes all four values of pfBoneWeights for the vertex, whatever they are. The later loop divides each weight by that total and skips every result that is not greater than zero. When a weight is left out of the loop but was included in the total, the weights actually applied no longer add up to one.

A negative weight shows this most simply. With weights 1.5, -0.5, 0 and 0, total is 1, so the first bone gets w = 1.5 and the second is skipped. If the first bone's skinning matrix is the identity and the vertex is at (10, 0, 0), the result is (15, 0, 0). The comment in the loop calls the result a true average of the bone positions, and here it is not. Summing only the weights that are applied gives a total of 1.5 and a share of 1, so the vertex stays at (10, 0, 0).

Infinite values fail differently. With weights of infinity and 1, total is infinite, and the test for a positive total accepts it. Infinity divided by infinity is NaN, which is skipped, and 1 divided by infinity is 0, which is skipped too. Nothing is added to the vertex. norm is assigned 0.0f beforehand, and pos is probably prepared the same way, so the vertex ends at the world origin with a zero normal. Finite weights can reach the same state: 3e38 and 3e38 add up to more than a float can hold, so total becomes infinite and both quotients are 0.

A NaN weight takes the other branch. It makes total NaN, so the whole vertex goes through nodeWorld even if the other weights are perfectly usable. A negative sum does the same: weights 1 and -3 give -2, and the bone with weight 1 is ignored. These vertices do not land at an absurd position, but they stay behind while their neighbours follow the bones, which tears the surface. I want one rule for all these cases: a weight counts when it is positive and finite, and otherwise it is treated as absent.

The rule has to hold in two places, namely where the palette is filled and where a vertex's weights are normalised. I therefore put it in a small predicate, UsableWeight, and let a second helper, BoneShares, turn four raw weights into four shares. The per-vertex loop then reads shares only and never looks at a raw weight. This matters for the palette lookup as well, because operator[] would silently insert a zero matrix for a missing bone. With a shared predicate, any positive share comes from a weight that already put its bone in the palette.

I considered keeping negative weights and applying them, since 1.5 and -0.5 do add up to one. However, the present code already refuses them, both when it fills the palette and when it applies the weights, so the intent is clearly that they have no influence. Applying them would be a new skinning rule, whereas leaving them out of the sum makes the existing rule consistent. Clamping the quotient to 1 would not do either: weights 1, 1 and -1 give two quotients of 1, and their sum would still be 2.

Overflow needs its own step, because checking each weight for finiteness does not make the sum finite. If the total is not finite, BoneShares multiplies each kept weight by 0.25 and sums again. Four quarters of the largest float add up to no more than the largest float, so the second total is finite, and the proportions are kept. For 3e38 and 3e38, the quarters are about 7.5e37 each, the total is about 1.5e38, and both shares are 0.5. Summing in double would also avoid the overflow, but it could change the last bit of ordinary results, and I want those to stay as they are.

For ordinary weights nothing moves. When all four are finite and not negative, and their sum does not overflow, the additions happen in the same order in float and the division is the same. Weights of 2 and 2 still become 0.5 each. A vertex whose weights are all zero still has no positive total, so BoneShares returns false and the vertex goes through nodeWorld, together with its normal when there is one. The same branch now also takes a vertex whose weights are all negative, NaN or infinite.

The effect reaches beyond drawing. ItemBounds reads the skinned positions and AnimationBounds gathers them over the sampled frames; ViewerPanel.cpp keeps that box in m_allFrames. A vertex that wrongly lands at the origin is a finite point, so it is accepted and can stretch the box far from the model. Correcting the positions corrects the bounds without touching either function.

A test should evaluate a skinned mesh with the weight rows 1.5 and -0.5, infinity and 1, NaN and 1, and 3e38 twice, and compare each with the same vertex under clean weights. It should also check that a row with no usable weight matches the node's world matrix, and that a row of 2 and 2 still gives the midpoint of the two bone positions. Normals deserve the same comparison, since they use the same shares.

@@ -8,17 +8,51 @@
 
 namespace {
 
+// A bone moves a vertex only when its weight is positive and finite. Negative,
+// NaN and infinite weights are treated as absent.
+bool UsableWeight(float weight)
+{
+    return weight > 0 && std::isfinite(weight);
+}
+
+// Turns the four weights of a vertex into shares that add up to 1: each usable
+// weight divided by the sum of the usable ones, and 0 for the others. False
+// when the vertex has no usable weight.
+bool BoneShares(const float weights[4], float shares[4])
+{
+    float total = 0;
+    for (int k = 0; k < 4; ++k) {
+        shares[k] = UsableWeight(weights[k]) ? weights[k] : 0.0f;
+        total += shares[k];
+    }
+    if (!std::isfinite(total)) {
+        // Finite weights can still add up to more than a float holds. A quarter of each keeps
+        // their proportions, and four quarters never exceed the largest float.
+        total = 0;
+        for (int k = 0; k < 4; ++k) {
+            shares[k] *= 0.25f;
+            total += shares[k];
+        }
+    }
+    if (!(total > 0))
+        return false;
+    // For example, 2 and 2 become 0.5 each, so the result is a true average of the bone positions.
+    for (int k = 0; k < 4; ++k)
+        shares[k] /= total;
+    return true;
+}
+
 // Skins one item: every vertex is the weighted sum of its bones' skinning
-// matrices applied to it (the result is in world space). Weights are
-// normalised; a vertex without bones stays where its node puts it.
+// matrices applied to it (the result is in world space). Usable weights are
+// normalised; a vertex without any stays where its node puts it.
 void SkinItem(SScene& scene, const SDrawMesh& mesh, uint32_t meshNode, const SMatrix44& nodeWorld,
               std::vector<float>& pos, std::vector<float>& norm)
 {
-    // Each distinct bone with a positive weight gets its skinning matrix computed once per call,
+    // Each distinct bone with a usable weight gets its skinning matrix computed once per call,
     // not once per vertex.
     std::unordered_map<uint32_t, SMatrix44> palette;
     for (size_t i = 0; i < mesh.puiBoneNodes.size(); ++i)
-        if (mesh.pfBoneWeights[i] > 0 && !palette.count(mesh.puiBoneNodes[i]))
+        if (UsableWeight(mesh.pfBoneWeights[i]) && !palette.count(mesh.puiBoneNodes[i]))
             palette.emplace(mesh.puiBoneNodes[i], BoneSkinMatrix(scene, meshNode, mesh.puiBoneNodes[i]));
 
     const size_t n = mesh.uiVertexCount;
@@ -27,27 +61,22 @@
     norm.assign(normals ? n * 3 : 0, 0.0f);
     for (size_t v = 0; v < n; ++v) {
         const float* p = &mesh.pfPositions[v * 3];
-        float total = 0;
-        for (int k = 0; k < 4; ++k)
-            total += mesh.pfBoneWeights[v * 4 + k];
         float* out = &pos[v * 3];
         float* outN = normals ? &norm[v * 3] : nullptr;
-        // This test is false for a zero sum, a negative sum and a NaN sum. Such a vertex goes
-        // through its node's world matrix unskinned.
-        if (!(total > 0)) {
+        // A vertex with no usable weight goes through its node's world matrix unskinned.
+        float shares[4];
+        if (!BoneShares(&mesh.pfBoneWeights[v * 4], shares)) {
             TransformPoint(nodeWorld, p, out);
             if (outN)
                 TransformDirection(nodeWorld, &mesh.pfNormals[v * 3], outN);
             continue;
         }
         for (int k = 0; k < 4; ++k) {
-            // Weights are divided by their sum. For example, 2 and 2 become 0.5 each, so the
-            // result is a true average of the bone positions.
-            const float w = mesh.pfBoneWeights[v * 4 + k] / total;
+            const float w = shares[k];
             if (!(w > 0))
                 continue;
-            // Any weight that is still positive here was positive before division, so its bone is
-            // already in the palette and this lookup adds no entry.
+            // A positive share comes from a usable weight, so its bone is already in the palette
+            // and this lookup adds no entry.
             const SMatrix44& m = palette[mesh.puiBoneNodes[v * 4 + k]];
             float q[3];
             TransformPoint(m, p, q);
